The probe tests check some failures too loosely. When the sensor refuses an access, or a late step fails, only the end of the power trace is compared, so a wrong power-up or stray steps in between go unnoticed. The provider fault table has no case for the reset GPIO or for the third and fourth supply enables, and only one regulator request is failed by name. Refused reads of serial registers 0, 1, 2 and 4 are missing too. Please cover these cases, balance supplies and clocks individually in the fault sweep, and check that a probe succeeds after a failed one.

The failure tests for probe fall into two groups. The provider fault table compares a whole power trace, while the sensor fault and late fault tests compare only the last `kPowerOff.size()` entries. That tail shows that the shutdown is complete, but it says nothing about what came before it.

The gap matters because a power sequence is an ordered thing. Take the `StandbyRelease` case, and suppose the driver left out a wait during the power-up. Under the present lines the test passes, because the shutdown at the end is still correct and the trace is still longer than the tail. The comparison should begin at the first entry, so that the same mistake fails at the head of the trace.

I can't demand one fixed trace for all these failures, because the waits around identification depend on where the fault strikes. What I can say is that the trace consists of `kPowerOn`, then some leading part of the waits that a successful probe makes, then `kPowerOff`. The successful probe already pins those waits as "sleep 10000-11000" and "sleep 150-1150", so I give them the name `kIdentifyWaits` and use it in both places.

The check lives in `ProbeTest` as `expect_full_power_cycle`. It first asserts that the trace is at least as long as both fixed parts together, because otherwise the iterators would cross. It then compares the head and the tail, and finally the middle against the first entries of `kIdentifyWaits`. The tail is compared before the assertion on the length of the middle, so an unexpected extra step there doesn't hide a wrong shutdown.

The chip id mismatch test checks the messages and the released resources, but no power trace at all. It fails with the sensor powered like the refused id reads do, so the same check fits there. The driver probably leaves through the same error path, since both cases log "Error during probe()\n".

The provider table has a different problem, which is coverage. It fails the first and second `regulator_enable` calls, but not the third and fourth, and it fails the second GPIO request, but not the first. A mistake in undoing three supplies would be caught only by the sweep, which counts switches and doesn't look at their order.

Writing the two missing enable cases as literal lists would repeat the sequences again, and the two clock cases already spell out almost the whole shutdown. I prefer to express each trace as the power-up before the step that fails, followed by the shutdown from the step that undoes the last completed one. Two small helpers, `steps_before` and `steps_from`, find those points by the text of the entry. This also replaces the `end() - 3` arithmetic, which silently depends on how many entries follow the clock steps.

The derived traces have to equal the literal ones. For `SecondSupplyEnable` the present list has nine entries. `steps_before(kPowerOn, "VDDL on")` gives the first six, ending with "VDIG on" and its wait, and `steps_from(kPowerOff, "VDIG off")` gives the other three: "VDIG off", "sleep 1000-2000" and "discharge=1". The result is the same list. For `FirstSupplyEnable` the shutdown starts at "sleep 1000-2000", which yields the two equal sleeps in a row that the table expects today.

The third enable follows the same rule. The power-up stops before "VANA1 on", so VDIG and VDDL are on, and the shutdown starts at "VDDL off", waits 4000-4001, switches VDIG off, waits 1000-2000 and raises the discharge line. The fourth stops before "VANA0 on" and starts at "VANA1 off". If a step name were misspelled, `steps_before` would return the whole list and `steps_from` an empty one, so the case would fail instead of passing by accident.

For the regulator requests, the table knows only that the third one is VDIG. I don't want to fix the order of the other three, because the supplies are requested in a different order from the one in which they are enabled. A separate test therefore fails each request in turn, collects which supply the error message names, and requires the four names in any order. It also requires an empty power trace each time, as `ThirdSupply` does. The reset GPIO does go into the table: the `DischargeGpio` case shows that reset is requested first, so a failure there must leave an empty trace.

The serial register table fails only registers 3 and 5. Adding 0, 1, 2 and 4 completes the six, and the addresses need care because the range has a hole: register 2 is 0x380f and register 4 is 0x3811. The message carries the index, so a wrong mapping between index and address shows up at once.

The sweep at the end adds one for every supply switched on and subtracts one for every supply switched off, then expects zero. If VDIG were switched off twice while VANA1 stayed on, the sum would still be zero and the run would pass. I keep the sum and add a comparison of the "on" and "off" counts of each supply, and of the clock's prepare with unprepare and enable with disable. With that example, both VDIG and VANA1 are reported.

The last gap is recovery. Nothing in these failure tests probes the sensor again, although state left behind by a failed probe could easily break the next attempt. `expect_next_probe_succeeds` tears the board down, clears the planned faults, the model's refusals, the log and the trace, then brings up a default board. It expects the full successful trace, a bound device and exactly one sub-device offered for binding. Bringing up a second board in one test should be fine, since the sweep already depends on it.

To share these helpers, the three fault suites derive from `ProbeTest` instead of `CamsenTest`. `ProbeTest` adds only the helpers, so set-up and tear-down stay as they are. In the sensor fault test the recovery check goes at the end of the existing body, because the bus is built by hand there, while the provider and late fault suites get their own test for it. The comment above the power-up list also needs rewording, since it describes the `end() - 3` arithmetic that goes away.

@@ -12,11 +12,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Full power-up trace that a probe must leave, compared entry by entry in order. Supplies rise
 // VDIG, VDDL, VANA1, VANA0 with a wait after each, and reset is released before the clock starts.
-// The last three entries are the clock steps and their wait, and the clock fault cases cut them
-// off with end() - 3, so anything appended here changes those cases too.
+// The provider fault cases cut this list at a step that they name by its text, so renaming a step
+// here means renaming it there too.
 const std::vector<std::string> kPowerOn = {
     "nreset=0",     "discharge=1",  // requested as outputs
     "discharge=0",  "sleep 1000-2000", "VDIG on",  "sleep 4000-4001",
@@ -44,7 +46,65 @@
   return a;
 }
 
-class ProbeTest : public CamsenTest {};
+// The waits that a successful probe makes after the power-up, around the identification. A probe
+// that fails with the sensor powered has made the first few of them, or none.
+const std::vector<std::string> kIdentifyWaits = {"sleep 10000-11000", "sleep 150-1150"};
+
+// The supplies by name, in the order in which they are switched on.
+const std::vector<std::string> kSupplies = {"VDIG", "VDDL", "VANA1", "VANA0"};
+
+// The entries of a sequence that come before `step`. An unknown step gives the whole sequence, so
+// a misspelled name makes the comparison fail.
+std::vector<std::string> steps_before(const std::vector<std::string>& script,
+                                      const std::string& step) {
+  return std::vector<std::string>(script.begin(),
+                                  std::find(script.begin(), script.end(), step));
+}
+
+// The entries of a sequence from `step` to the end, `step` included. An unknown step gives none.
+std::vector<std::string> steps_from(const std::vector<std::string>& script,
+                                    const std::string& step) {
+  return std::vector<std::string>(std::find(script.begin(), script.end(), step),
+                                  script.end());
+}
+
+// Also the base of the fault suites below, which share its checks of a failed probe.
+class ProbeTest : public CamsenTest {
+ protected:
+  // The trace of a probe that failed with the sensor fully powered: the whole power-up, the
+  // identification waits reached by then, and the whole shutdown, with nothing else in between.
+  void expect_full_power_cycle() {
+    const std::vector<std::string> script = power_script();
+    // Guards the iterator arithmetic below: in a shorter trace the two parts would overlap.
+    ASSERT_GE(script.size(), kPowerOn.size() + kPowerOff.size());
+    const auto up_end = script.begin() + kPowerOn.size();
+    const auto down_begin = script.end() - kPowerOff.size();
+    EXPECT_THAT(std::vector<std::string>(script.begin(), up_end),
+                ElementsAreArray(kPowerOn));
+    EXPECT_THAT(std::vector<std::string>(down_begin, script.end()),
+                ElementsAreArray(kPowerOff));
+    const std::vector<std::string> waits(up_end, down_begin);
+    ASSERT_LE(waits.size(), kIdentifyWaits.size());
+    EXPECT_THAT(waits, ElementsAreArray(kIdentifyWaits.begin(),
+                                        kIdentifyWaits.begin() + waits.size()));
+  }
+
+  // Takes the failed board down, lifts every fault and probes a default board. Nothing that the
+  // failed probe left behind may disturb this one.
+  void expect_next_probe_succeeds() {
+    tear_down();
+    hk::faults().clear();
+    model_.clear_faults();
+    hk::log().clear();
+    clear_power();
+    ASSERT_EQ(bring_up(), 0) << hk::log().dump();
+    EXPECT_TRUE(hk::bound(dev()));
+    EXPECT_TRUE(hk::log().contains(LOGLEVEL_INFO, "CAMSEN driver successfully loaded",
+                                   "0-001a"));
+    EXPECT_THAT(power_script(), ElementsAreArray(concat(kPowerOn, kIdentifyWaits)));
+    EXPECT_THAT(hk::async_subdevs(), ElementsAre(sd()));
+  }
+};
 
 TEST_F(ProbeTest, PowersUpIdentifiesAndLeavesTheSensorInStandby) {
   ASSERT_EQ(bring_up(), 0) << hk::log().dump();
@@ -52,8 +112,7 @@
   // Power-on, release from standby and the identification wait, then
   // standby again.
   EXPECT_THAT(power_script(),
-              ElementsAreArray(concat(kPowerOn, {"sleep 10000-11000",
-                                                 "sleep 150-1150"})));
+              ElementsAreArray(concat(kPowerOn, kIdentifyWaits)));
   // The model ends in standby because 0x01 is the last value stored at this register.
   EXPECT_EQ(model_.reg(0x3000), 0x01);
   EXPECT_EQ(model_.reg(0x3010), 0x00);  // master mode never written
@@ -284,7 +343,7 @@
   const char* message;
 };
 
-class SensorFaultTest : public CamsenTest,
+class SensorFaultTest : public ProbeTest,
                         public ::testing::WithParamInterface<SensorFaultCase> {};
 
 // Performs the bring-up by hand, because the fault needs an existing bus but must be in place
@@ -309,14 +368,10 @@
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, c.message, "0-001a")) << hk::log().dump();
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, "Error during probe()\n", "0-001a"));
   // Powered on, then off again in full.
-  auto script = power_script();
-  // Guards the iterator arithmetic below: with a shorter trace, end() minus the size would point
-  // before the beginning. Only the tail is compared, because what precedes the shutdown depends on
-  // where the fault struck.
-  ASSERT_GE(script.size(), kPowerOff.size());
-  EXPECT_THAT(std::vector<std::string>(script.end() - kPowerOff.size(), script.end()),
-              ElementsAreArray(kPowerOff));
+  expect_full_power_cycle();
   EXPECT_EQ(hk::power_resources_held(dev()), 0);
+  // The sensor answers again, so the next probe must work.
+  expect_next_probe_succeeds();
 }
 
 // Serial messages count registers from 0 in read order, so refusing 0x3810 reports reg 3 and
@@ -341,9 +396,22 @@
                           bus.inject({hk::I2cFault::Kind::Short, 1, 0, kAddr, 1});
                         },
                         Board(), -EIO, "failed to read chip id reg 0, with error -5\n"},
+        SensorFaultCase{"SerialReg0",
+                        [](CamsenModel& m, hk::I2cBus&) { m.nak_read_at(0x380c); },
+                        Board(), -EIO, "failed to read chip serial reg 0, with error -5\n"},
+        SensorFaultCase{"SerialReg1",
+                        [](CamsenModel& m, hk::I2cBus&) { m.nak_read_at(0x380d); },
+                        Board(), -EIO, "failed to read chip serial reg 1, with error -5\n"},
+        // 0x380e holds no serial byte, so the address jumps here.
+        SensorFaultCase{"SerialReg2",
+                        [](CamsenModel& m, hk::I2cBus&) { m.nak_read_at(0x380f); },
+                        Board(), -EIO, "failed to read chip serial reg 2, with error -5\n"},
         SensorFaultCase{"SerialReg3",
                         [](CamsenModel& m, hk::I2cBus&) { m.nak_read_at(0x3810); },
                         Board(), -EIO, "failed to read chip serial reg 3, with error -5\n"},
+        SensorFaultCase{"SerialReg4",
+                        [](CamsenModel& m, hk::I2cBus&) { m.nak_read_at(0x3811); },
+                        Board(), -EIO, "failed to read chip serial reg 4, with error -5\n"},
         SensorFaultCase{"SerialReg5",
                         [](CamsenModel& m, hk::I2cBus&) { m.nak_read_at(0x3812); },
                         Board(), -EIO,
@@ -362,6 +430,9 @@
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, expected, "0-001a")) << hk::log().dump();
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, "Error during probe()\n", "0-001a"));
   EXPECT_EQ(hk::power_resources_held(dev()), 0);
+  expect_full_power_cycle();
+  // The default board carries the right model again.
+  expect_next_probe_succeeds();
 }
 
 TEST_F(ProbeTest, StandbyFailureAfterIdentificationIsOnlyLogged) {
@@ -385,7 +456,7 @@
   std::vector<std::string> script;  // power events and sleeps of the probe
 };
 
-class ProviderFaultTest : public CamsenTest,
+class ProviderFaultTest : public ProbeTest,
                           public ::testing::WithParamInterface<ProviderFaultCase> {};
 
 TEST_P(ProviderFaultTest, FailsWithItsMessageAndUndoesThePowerSteps) {
@@ -398,45 +469,76 @@
   EXPECT_EQ(hk::power_resources_held(dev()), 0);
 }
 
-// A failed step is not undone itself, only those before it. When the second enable fails, VDIG
-// alone is switched off; when the first fails, no supply appears and the two equal sleeps are the
-// one after discharge=0 and the one before discharge=1. A failed clock enable still needs "clk
-// unprepare", while a failed prepare does not. Supplies are requested in another order than they
-// are enabled: VDIG is the third request but the first to be switched on.
+TEST_P(ProviderFaultTest, TheNextProbeSucceeds) {
+  const ProviderFaultCase& c = GetParam();
+  hk::faults().fail(c.kind, c.nth);
+  ASSERT_EQ(bring_up(), -EIO);
+  expect_next_probe_succeeds();
+}
+
+// A failed step is not undone itself, only those before it. Each trace is therefore the power-up
+// before the step that fails, then the shutdown from the step that undoes the last one completed.
+// When the second enable fails, VDIG alone is switched off; when the first fails, no supply
+// appears and the two equal sleeps are the one after discharge=0 and the one before discharge=1.
+// A failed clock enable still needs "clk unprepare", while a failed prepare does not. Supplies are
+// requested in another order than they are enabled: VDIG is the third request but the first to be
+// switched on.
 INSTANTIATE_TEST_SUITE_P(
     Probe, ProviderFaultTest,
     ::testing::Values(
         ProviderFaultCase{"ThirdSupply", "regulator", 3,
                           "failed to get regulator VDIG: -5", {}},
+        ProviderFaultCase{"ResetGpio", "gpio", 1, "failed to get reset GPIO (-5)", {}},
         ProviderFaultCase{"DischargeGpio", "gpio", 2, "failed to get discharge GPIO (-5)",
                           {"nreset=0"}},
+        ProviderFaultCase{"FirstSupplyEnable", "regulator_enable", 1,
+                          "camsen_power_on: failed to enable regulator",
+                          concat(steps_before(kPowerOn, "VDIG on"),
+                                 steps_from(kPowerOff, "sleep 1000-2000"))},
         ProviderFaultCase{"SecondSupplyEnable", "regulator_enable", 2,
                           "camsen_power_on: failed to enable regulator",
-                          {"nreset=0", "discharge=1", "discharge=0", "sleep 1000-2000",
-                           "VDIG on", "sleep 4000-4001", "VDIG off", "sleep 1000-2000",
-                           "discharge=1"}},
-        ProviderFaultCase{"FirstSupplyEnable", "regulator_enable", 1,
+                          concat(steps_before(kPowerOn, "VDDL on"),
+                                 steps_from(kPowerOff, "VDIG off"))},
+        ProviderFaultCase{"ThirdSupplyEnable", "regulator_enable", 3,
                           "camsen_power_on: failed to enable regulator",
-                          {"nreset=0", "discharge=1", "discharge=0", "sleep 1000-2000",
-                           "sleep 1000-2000", "discharge=1"}},
+                          concat(steps_before(kPowerOn, "VANA1 on"),
+                                 steps_from(kPowerOff, "VDDL off"))},
+        ProviderFaultCase{"FourthSupplyEnable", "regulator_enable", 4,
+                          "camsen_power_on: failed to enable regulator",
+                          concat(steps_before(kPowerOn, "VANA0 on"),
+                                 steps_from(kPowerOff, "VANA1 off"))},
+        ProviderFaultCase{"ClockPrepare", "clk_prepare", 1,
+                          "camsen_power_on: failed to enable clock\n",
+                          concat(steps_before(kPowerOn, "clk prepare"),
+                                 steps_from(kPowerOff, "nreset=0"))},
         ProviderFaultCase{"ClockEnable", "clk_enable", 1,
                           "camsen_power_on: failed to enable clock\n",
-                          concat(std::vector<std::string>(kPowerOn.begin(),
-                                                          kPowerOn.end() - 3),
-                                 {"clk prepare", "clk unprepare", "nreset=0",
-                                  "sleep 4000-4001", "VANA0 off", "sleep 4000-4001",
-                                  "VANA1 off", "sleep 4000-4001", "VDDL off",
-                                  "sleep 4000-4001", "VDIG off", "sleep 1000-2000",
-                                  "discharge=1"})},
-        ProviderFaultCase{"ClockPrepare", "clk_prepare", 1,
-                          "camsen_power_on: failed to enable clock\n",
-                          concat(std::vector<std::string>(kPowerOn.begin(),
-                                                          kPowerOn.end() - 3),
-                                 {"nreset=0", "sleep 4000-4001", "VANA0 off",
-                                  "sleep 4000-4001", "VANA1 off", "sleep 4000-4001",
-                                  "VDDL off", "sleep 4000-4001", "VDIG off",
-                                  "sleep 1000-2000", "discharge=1"})}),
+                          concat(steps_before(kPowerOn, "clk enable"),
+                                 steps_from(kPowerOff, "clk unprepare"))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fails the supply requests one after the other. The order of the requests is left open: what
+// counts is that each failure names a supply and that all four are named in the end.
+TEST_F(ProbeTest, EachSupplyRequestFailsUnderItsOwnName) {
+  std::vector<std::string> named;
+  for (int nth = 1; nth <= CAMSEN_NUM_SUPPLIES; nth++) {
+    hk::log().clear();
+    clear_power();
+    hk::faults().fail("regulator", nth);
+    EXPECT_EQ(bring_up(), -EIO) << "request " << nth;
+    for (const std::string& supply : kSupplies) {
+      const std::string message = "failed to get regulator " + supply + ": -5";
+      if (hk::log().contains(LOGLEVEL_ERR, message, "0-001a"))
+        named.push_back(supply);
+    }
+    // No line has been touched and no supply switched at this point.
+    EXPECT_THAT(power_script(), IsEmpty()) << "request " << nth;
+    EXPECT_EQ(hk::power_resources_held(dev()), 0) << "request " << nth;
+    tear_down();
+    hk::faults().clear();
+  }
+  EXPECT_THAT(named, UnorderedElementsAreArray(kSupplies));
+}
 
 // A failure in the steps that follow identification, when the sensor is already fully powered.
 struct LateFaultCase {
@@ -445,7 +547,7 @@
   const char* message;
 };
 
-class LateFaultTest : public CamsenTest,
+class LateFaultTest : public ProbeTest,
                       public ::testing::WithParamInterface<LateFaultCase> {};
 
 TEST_P(LateFaultTest, PowersOffAfterTheSensorWasIdentified) {
@@ -454,14 +556,17 @@
   EXPECT_EQ(bring_up(), -EIO);
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, c.message, "0-001a")) << hk::log().dump();
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, "Error during probe()\n", "0-001a"));
-  auto script = power_script();
-  ASSERT_GE(script.size(), kPowerOff.size());
-  EXPECT_THAT(std::vector<std::string>(script.end() - kPowerOff.size(), script.end()),
-              ElementsAreArray(kPowerOff));
+  expect_full_power_cycle();
   // A failed probe must not leave a sub-device behind that could still be bound to a device that
   // is gone.
   EXPECT_TRUE(hk::async_subdevs().empty());
   EXPECT_FALSE(hk::bound(dev()));
+}
+
+TEST_P(LateFaultTest, TheNextProbeSucceeds) {
+  hk::faults().fail(GetParam().kind);
+  ASSERT_EQ(bring_up(), -EIO);
+  expect_next_probe_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,6 +619,18 @@
       if (e.kind == hk::PowerEvent::Kind::SupplyOff) supplies--;
     }
     EXPECT_EQ(supplies, 0) << f->kind << " #" << f->index;
+    // The sum alone would let one supply switched off twice hide another left on, so each supply
+    // and each half of the clock is balanced by itself.
+    const std::vector<std::string> script = power_script();
+    const auto count = [&script](const std::string& step) {
+      return std::count(script.begin(), script.end(), step);
+    };
+    for (const std::string& supply : kSupplies) {
+      EXPECT_EQ(count(supply + " on"), count(supply + " off"))
+          << supply << " after " << f->kind << " #" << f->index;
+    }
+    EXPECT_EQ(count("clk prepare"), count("clk unprepare")) << f->kind << " #" << f->index;
+    EXPECT_EQ(count("clk enable"), count("clk disable")) << f->kind << " #" << f->index;
   };
   auto runs = hk::check_probe_faults(p);
   // The control handler and the sub-device registration were among them.
